When a namespace block is opened for several paths and its body also contains a syntax error, only the body's error is reported. Report that a block cannot have multiple paths in that case too, so users don't repair a body they must restructure anyway.

When `assignment_values()` finds no assignment, `statement()` goes back to `after_targets` and calls `block()`. That call reads the whole body, and if it yields nothing, the function returns `std::nullopt` at once. The rule against several paths is applied by `assignment_action`, which needs a finished body, so a body that does not parse means the rule is never consulted. Take `a, b {`, then `x <-` with no value, then `}`. Today `block()` fails, and the user is told about the missing value. Once that is repaired, the next run says "Namespace blocks cannot be defined for multiple paths at once."

The number of targets and the token after them already settle the outcome, because no body can make a block for two paths valid. I therefore look at that token with `cursor_.peek()` before reading the block. If there are at least two targets and the token is an `LBrace`, I give `body` an empty list and let `assignment_action` reject the statement as it already does for a well-formed body. Registering the message directly at this point would also work, but it would duplicate the rejection handling and the restoring of the pending error. Moving the check into `block()` does not fit, since `block()` does not know the targets.

With the new condition, the example above yields the multiple-path message straight away. `a {` with the same broken body still goes through `block()` and keeps its error about the value. `a, b <-` without a value also keeps its present path, because the token after the targets is `Assign`. At the end of input `peek()` returns a null pointer, so the condition has to test for that before it reads the kind.

The message also takes precedence over an unclosed body, over a rejected statement inside the body, and over the nesting limit when the brace of such a block would exceed it. In those cases the reported position changes along with the text, probably to the first target, where this rejection is normally placed. Text that parses today is unaffected, since a block for several paths is always refused. Tests should pin down the broken-body and unclosed cases with two paths, and the same broken body under one path to show that its own error is still reported.

@@ -12,6 +12,13 @@
     "Mismatched number of variables and values in assignment.";
 constexpr std::string_view kMultiplePathBlock =
     "Namespace blocks cannot be defined for multiple paths at once.";
+
+// Whether `next`, the token after the target paths, opens a block for several
+// paths. assignment_action rejects such a block whatever its body holds.
+bool opens_multiple_path_block(const std::vector<std::vector<std::string>>& targets,
+                               const Token* next) {
+  return targets.size() >= 2 && next != nullptr && next->kind == TokenKind::LBrace;
+}
 
 }  // namespace
 
@@ -71,7 +78,13 @@
   std::optional<std::vector<Statement>> body;
   if (!values) {
     cursor_.rewind(after_targets);
-    body = block();
+    if (opens_multiple_path_block(*targets, cursor_.peek())) {
+      // Left unread: the check below rejects the statement anyway, and an error
+      // inside the body would be reported in place of that rejection.
+      body.emplace();
+    } else {
+      body = block();
+    }
     if (!body) {
       cursor_.rewind(start);
       return std::nullopt;
